Plain tooltips are cut at the first full stop followed by a space, even when that full stop does not end the sentence. "Smooths the level, e.g. 30 ms. Drag to change." gets a lead that stops at "e.g.", and a lead can also break off inside a bracketed remark, leaving the bracket open. Tip authors have to avoid such wording today. The lead should run to the real end of the first sentence, past common abbreviations and past closed round brackets. Tips containing neither should split as they do now, and titles must not change.

The decision that matters here is the value of d in splitTip. The code takes para1.indexOf (". "), and the next line takes everything after that position as the text that follows the lead sentence. Nothing else is consulted, so any full stop with a space behind it counts as the end of the sentence. The existing comment already shows awareness of one false case, the dot in 0.5, but that case is only safe because no space follows the dot.

Tooltips for audio controls are short and technical, which is exactly where abbreviations turn up. Take "Smooths the level, e.g. 30 ms. Drag to change." The first ". " is at position 22, the second dot of "e.g.". The lead therefore becomes "Smooths the level, e.g." and the remaining text is "30 ms. Drag to change." The card opens with half a thought, and the example value lands in the secondary text.

Round brackets cause the same kind of damage. In "Sets the mix (0 is dry. 1 is wet). Drag to change." the search stops at position 22, after "dry". The lead is then "Sets the mix (0 is dry." with an open bracket, and the other part begins with "1 is wet)." No list of abbreviations would repair this, because that full stop really does end a clause. It is simply not the end of the outer sentence.

So I want a proper search for the end of the first sentence in place of the plain substring search. The new firstSentenceEnd returns the same kind of value as indexOf: the position of the full stop, or -1. That lets the line that computes afterSentence stay as it is, including its d >= 1 test. A paragraph that begins with ". " still yields 0 and is still not split.

The positions have to agree with what substring expects. firstSentenceEnd works on the Chars vector that charsOf builds, one element per character, and juce::String also counts characters in substring. An em dash or an accented letter earlier in the paragraph therefore does not shift the result. The vector also suits the neighbour checks, since the search looks both backwards and forwards from each full stop.

A tempting shortcut is a general rule that a sentence ends only when a capital follows. I reject it because it would change tips that contain no abbreviation at all: "Sets the mix. drag to change." splits after "mix." today and should go on doing so. A short list of known abbreviations is more limited, but it only touches text that contains one of them, and extending it later means one more entry.

The abbreviations are not all alike, though. "e.g.", "i.e.", "vs." and "cf." always introduce something, so their full stop never ends the sentence. "etc.", "max.", "min.", "approx." and "incl." can also be the last word, as in "Sets the max. Drag to change." Treating that second group as never final would swallow the following sentence into the lead. I therefore keep a canEndSentence flag beside each text, and one table covers both groups.

For a flagged entry the following text decides. If the next character that is not whitespace is a lower-case letter, a digit, or a plus or minus sign, the sentence goes on; otherwise the full stop ends it, as it does today. The signs matter because "min. -60 dB" is natural wording for a level control. I phrase the test as what continues a sentence, not as what starts one, so that an opening quote or bracket after "max." keeps its present result.

There is a cost I accept. "Sets the max. drag to change." with a careless lower-case start now stays in one piece, whereas today it is split after "max." The two readings cannot be told apart from the characters alone, and "max. drag" as a continuing phrase is no less likely. A tip author who starts the second sentence with a capital gets the split.

To recognise an abbreviation I walk back from the full stop over letters and full stops and compare the whole run with the table. Comparing the whole run matters: "climax." must not match because it happens to end in "max.". The walk stops at anything else, so an opening bracket in front of "e.g." does not get in the way. The comparison ignores case, so "E.g." at the start of a sentence is recognised too.

For brackets, the search jumps from an opening round bracket straight to the one that closes it, counting nested pairs. If nothing closes it, closingBracket returns the opening position and the search simply carries on with the next character. Without that fallback, a forgotten closing bracket would hide every later sentence end. With it, "Sets the mix (wet. Drag to change." splits after "wet." exactly as now.

With the new search the first example gives position 29, so the lead is "Smooths the level, e.g. 30 ms." and the rest is "Drag to change." The bracket example gives 33, the full stop after the closing bracket, so the lead is "Sets the mix (0 is dry. 1 is wet)." and the rest is again "Drag to change." The plain tip "Sets the mix. Drag to change." still gives 12, as the comment in splitTip says.

Only the boundary between lead and more moves. The search receives para1, which is taken once any title has been removed, so titles are unaffected. That matters because tipKey identifies a tip by its title, or by its whole text when it has none, so keys should not move either. Tips that arrive already shaped do not need a sentence search, because their parts are given explicitly. The overview comment at the top names full stops as one of the signals for splitTip, so it should now say that abbreviations and brackets are taken into account.

Tests should pin both worked examples with their exact lead and more text, then "Sets the max. Drag to change." against "Sets the max. 12 dB limit. Drag to change.", since that pair exercises the flag in both directions. I would add "Builds to a climax. Drag to change." for the whole-word comparison, a tip with an unclosed bracket, and one with nested brackets. A tip with an em dash title and an abbreviation in its body would confirm that the title stays put, and one with an accented letter before the full stop would confirm the character positions.

@@ -2,11 +2,13 @@
  * Splits a tooltip string into the parts of a card and puts in characters that stop lines from
  * breaking in bad places. partsOf accepts both forms of tip: a leading mark means the fields are
  * read back as preShaped wrote them, otherwise splitTip infers them from dashes, line breaks and
- * full stops. keepTogether treats text for display through a fixed sequence of helpers. No state
- * is kept between calls.
+ * full stops, passing over the full stops of known abbreviations and those inside round brackets.
+ * keepTogether treats text for display through a fixed sequence of helpers. No state is kept
+ * between calls.
  */
 #include "toolkit/TipText.h"
 
+#include <array>
 #include <vector>
 
 namespace brenn5::ui::detail
@@ -17,6 +19,24 @@
     constexpr int maxTitleDashPosition = 47;
     constexpr int maxTitleLineLength = 40;
 
+    // An abbreviation written with a full stop of its own. Some can also be the last word of a
+    // sentence, as in "Sets the max. Drag to change."; for those the text that follows decides.
+    struct Abbreviation
+    {
+        const char* text;
+        bool canEndSentence;
+    };
+
+    constexpr std::array<Abbreviation, 9> abbreviations{{{"e.g.", false},
+                                                         {"i.e.", false},
+                                                         {"vs.", false},
+                                                         {"cf.", false},
+                                                         {"approx.", true},
+                                                         {"etc.", true},
+                                                         {"incl.", true},
+                                                         {"max.", true},
+                                                         {"min.", true}}};
+
     using Chars = std::vector<juce::juce_wchar>;
 
     // A vector gives direct access to neighbouring characters, whereas indexing a juce::String
@@ -69,6 +89,42 @@
         for (auto* unit : glueUnits)
             if (word == unit)
                 return true;
+
+        return false;
+    }
+
+    // The whole run of letters and full stops up to the one at stop, so that "climax." is not
+    // mistaken for "max.".
+    juce::String dottedWordEndingAt (const Chars& chars, size_t stop)
+    {
+        auto begin = stop;
+
+        while (begin > 0 && (chars[begin - 1] == '.' || juce::CharacterFunctions::isLetter (chars[begin - 1])))
+            --begin;
+
+        return stringOf (Chars (chars.begin() + (long)begin, chars.begin() + (long)stop + 1));
+    }
+
+    // True for text like "12 dB", "-60 dB" or "are reset", which does not look like a new sentence.
+    bool continuesSentence (const Chars& chars, size_t position)
+    {
+        while (position < chars.size() && juce::CharacterFunctions::isWhitespace (chars[position]))
+            ++position;
+
+        if (position == chars.size())
+            return false;
+
+        const auto c = chars[position];
+        return isAsciiDigit (c) || c == '+' || c == '-' || juce::CharacterFunctions::isLowerCase (c);
+    }
+
+    bool isAbbreviationStop (const Chars& chars, size_t stop)
+    {
+        const auto word = dottedWordEndingAt (chars, stop);
+
+        for (const auto& abbreviation : abbreviations)
+            if (word.equalsIgnoreCase (abbreviation.text))
+                return !abbreviation.canEndSentence || continuesSentence (chars, stop + 1);
 
         return false;
     }
@@ -148,6 +204,39 @@
 
         return lines.joinIntoString ("\n");
     }
+
+    // The position of the bracket that closes the one at open, or open itself if none does.
+    size_t closingBracket (const Chars& chars, size_t open)
+    {
+        int depth = 0;
+
+        for (size_t i = open; i < chars.size(); ++i)
+        {
+            if (chars[i] == '(')
+                ++depth;
+            else if (chars[i] == ')' && --depth == 0)
+                return i;
+        }
+
+        return open;
+    }
+
+    // The position of the full stop that ends the first sentence, or -1 if no text follows one.
+    int firstSentenceEnd (const juce::String& paragraph)
+    {
+        const auto chars = charsOf (paragraph);
+
+        for (size_t i = 0; i + 1 < chars.size(); ++i)
+        {
+            // A bracket that is never closed is passed like any other character.
+            if (chars[i] == '(')
+                i = closingBracket (chars, i);
+            else if (chars[i] == '.' && chars[i + 1] == ' ' && !isAbbreviationStop (chars, i))
+                return (int)i;
+        }
+
+        return -1;
+    }
 } // namespace
 
 TipParts partsOf (const juce::String& tip)
@@ -214,8 +303,9 @@
     const auto para2 = paragraphBreak < 0 ? juce::String() : s.substring (paragraphBreak + 1).trim();
 
     // In "Sets the mix. Drag to change." d is 12: the lead keeps its full stop and more starts at
-    // 14. The dot in 0.5 has no space after it and ends nothing.
-    const auto d = para1.indexOf (". ");
+    // 14. The dot in 0.5 has no space after it and ends nothing, and neither do the dots of "e.g."
+    // or a full stop inside closed round brackets.
+    const auto d = firstSentenceEnd (para1);
     const auto afterSentence = d >= 1 ? para1.substring (d + 2).trim() : juce::String();
 
     if (afterSentence.isNotEmpty())
